Time checks misbehave where the road closes on itself. Passages one chunk apart count as the same time check, but not when one is in the last chunk and the other in chunk 0. A check at that point can therefore act twice in one race and give its extra time, or take its lap split, a second time. The count at stage load has the same blind spot and can refuse a stage for one place too many. Both should treat the last chunk and chunk 0 as neighbours. Time checks elsewhere on the road should behave as they do now.

The rule for time checks is that a place spans one chunk either way. `time_check_place_known` applies it by comparing the car's chunk with each remembered chunk, and it accepts anything from one below to one above. That is plain integer arithmetic, so it knows nothing about the road closing on itself. On a road of 100 chunks, chunks 99 and 0 are neighbours for a driver, but the test sees them as 99 apart.

The consequence shows in `time_check`. If the test does not find the chunk, the function goes on to store it in `g_time_check_chunks`, and after that it probably hands out the checkpoint bonus or takes a split. Take a trigger in both chunk 99 and chunk 0. The first passage stores 99, and the next one asks whether 0 lies within 98 to 100. It does not, so a second place is stored and the check acts again.

A single trigger can probably cause this too. The engine fires the triggers of the chunk boundary an object crossed, so a car that enters chunk 0 and then backs over the same boundary should arrive in chunk 99 with the trigger firing again. Anywhere else on the road, the one-chunk tolerance absorbs that. Here it does not.

`tr_check_time_check_places` repeats the comparison in a loop of its own, over a local `places` array. It therefore counts 99 and 0 as two places as well. The present comment says that the two tests must stay alike, so correcting only the race side would leave the load check stricter than the race, and it could refuse a stage whose places would all fit.

I want the neighbour rule in one function and the list search in another, with both sides calling them. `chunks_adjacent` takes the absolute difference of two chunk numbers and accepts 0, 1, or the chunk count minus one. `time_check_place_in` walks a list and a count with that test. The race passes its global list and the load check passes its local one, so they can no longer drift apart. The name `time_check_place_known` goes away, because its body would be no more than a forwarding call.

The engine also offers `rceng_wrap_chunk`, which would let me compare against the wrapped numbers on both sides of a place. I prefer the difference because it needs one comparison for the seam and no division. `rceng_chunk_distance` looks tempting as well, but whether its result is signed would have to be checked first, and this rule is small enough to state directly.

Comparing for equality with the chunk count minus one is deliberate. Taking the shorter way round as a minimum would give negative values for an empty road and would then match everything. With the equality, an empty road compares against -1 and never matches through the seam. Roads of one or two chunks also behave, since all their chunks already lie within one of each other.

Changing the neighbour test alone is not enough for the load check, because the order of counting matters for a run of adjacent triggers. Suppose chunks 99, 0 and 1 all carry a time check. A car driving forward takes 99, finds 0 known, and then takes 1, since 1 is two chunks from 99. That makes two places. A count that begins at 0 with the new test stores 0 and then finds both 1 and 99 known, which makes one. The load check would then undercount and could accept a stage that overflows the list during the race, where the surplus place is silently ignored.

So the count has to start at the beginning of such a run. `time_check_count_start` returns 0 unless chunk 0 carries a time check. If it does, the function walks back from the end of the road for as long as the chunks carry one too, and returns the first chunk of that run. In the example it returns 99, and the walk goes 99, 0, 1 and onwards, which gives the same two places as the race.

I considered always starting at some chunk without a time check, which would be simpler to explain. It would change the order on ordinary stages, though, and the fatal message names the chunk that is one too many. With my rule, a stage whose last chunk has no time check is still counted from 0, so the message keeps naming the same chunk. Only where a run crosses the end of the road can the named chunk differ. If every chunk has a time check there is no beginning to find, and the walk back ends at 0, which is also where the count begins today.

The new count is never higher than the present one. Today a run across the seam is counted as two separate runs, one at each end of the road, and each is rounded up to whole places. Joined, the run is rounded up once. The pair 99 and 0 drops from two places to one, while 99, 0 and 1 stay at two. A stage that loads now will therefore still load, and the limit of `TR_MAX_TIME_CHECK_PLACES` with its message stays as it is.

One small matter comes with sharing the search. The local `places` array is uninitialised today, and passing it to a function through a pointer to const can draw a compiler warning about uninitialised memory, even though only the first `count` entries are read. Zeroing it costs nothing at stage load, so I do that.

The callers need no change. Game initialisation calls `tr_check_time_check_places()` without arguments and the signature stays. The trigger handler keeps its signature as well, and the remembered list still holds the car's chunk numbers in the same form. The comments that describe the place rule have to mention the seam, since the one beside the old test gives 40 with 39 to 41 as its only example.

Tests should pin both sides on a road with a known number of chunks. For the race, a time check acting at the last chunk and then at chunk 0 must leave `g_time_check_chunk_count` at 1, and the reverse order must do the same, while chunk 1 after the last chunk must still count as new. For the load check, a stage with exactly the maximum number of places, one of them spread over the last chunk and chunk 0, must pass. A run over the last chunk, 0 and 1 on top of 31 other places must be fatal, because it takes two. An ordinary stage with one place too many should keep naming the same chunk in its message.

@@ -5,7 +5,8 @@
  * it must run before each race. The start line starts the clocks, the arming trigger makes the
  * finish count, and each counted finish goes through lap_completed, which keeps times, records and
  * splits and restarts the lap clock. Direction comes from the current and previous chunk of the
- * object.
+ * object. The road closes on itself, so the last chunk and chunk 0 count as neighbours when a time
+ * check is passed and when the stage load counts the places.
  */
 #include "game/tr_main.h"
 
@@ -71,6 +72,15 @@
 {
     const c_chunk& c = chunk_at(position);
     return c.m_triggers[0] == id || c.m_triggers[1] == id;
+}
+
+// Whether two chunks are the same one or lie side by side on the road.
+bool chunks_adjacent(int a, int b)
+{
+    const int difference = a > b ? a - b : b - a;
+    // The road closes on itself: with 100 chunks, 99 and 0 differ by 99 and are neighbours, while
+    // 98 and 0 are not. The equality never holds for an empty road, whose count less one is -1.
+    return difference <= 1 || difference == chunk_count() - 1;
 }
 
 bool is_player(int object)
@@ -198,13 +208,28 @@
 
 // --- time checks --------------------------------------------------------
 
-bool time_check_place_known(int chunk)
+// Whether a chunk belongs to one of the places in a list. The race and the stage load both ask
+// here, so that they agree on what one place is.
+bool time_check_place_in(const int* places, int count, int chunk)
 {
     // A place spans one chunk either way: with 40 in the list, 39 to 41 are known and 42 is new.
-    // tr_check_time_check_places counts by the same test, and the two must stay alike.
-    for (int i = 0; i < g_time_check_chunk_count; ++i)
-        if (g_time_check_chunks[i] - 1 <= chunk && chunk <= g_time_check_chunks[i] + 1) return true;
+    // With 0 in the list, the last chunk of the road is known as well.
+    for (int i = 0; i < count; ++i)
+        if (chunks_adjacent(places[i], chunk)) return true;
     return false;
+}
+
+// The position from which the stage load counts the time checks: 0, or the first chunk of a run
+// of time checks that goes on over the end of the road into chunk 0.
+int time_check_count_start()
+{
+    const int n = chunk_count();
+    if (n == 0 || !chunk_has_trigger(0, TRIGGER_TIME_CHECK)) return 0;
+    int first = n;
+    while (first > 0 && chunk_has_trigger(first - 1, TRIGGER_TIME_CHECK)) --first;
+    // Still n when the last chunk has no time check: the run then begins at 0 itself. A road with
+    // a time check in every chunk has no beginning of a run and ends the walk at 0.
+    return first == n ? 0 : first;
 }
 
 void checkpoint_bonus()
@@ -234,8 +259,9 @@
     if (!g_bonus_countdown) return;
     const int chunk = main_objects[object].m_chunk;
     // Places are remembered for the whole race, so a check passed again in a later lap does
-    // nothing.
-    if (time_check_place_known(chunk)) return;
+    // nothing. The same goes for a check at the end of the road that is met once in the last
+    // chunk and once in chunk 0.
+    if (time_check_place_in(g_time_check_chunks, g_time_check_chunk_count, chunk)) return;
     // The stage load refuses stages with more places than the list holds.
     if (g_time_check_chunk_count >= TR_MAX_TIME_CHECK_PLACES) return;
     g_time_check_chunks[g_time_check_chunk_count++] = chunk;
@@ -362,17 +388,21 @@
 void tr_check_time_check_places()
 {
     // Counted as the race list will take them: a time check within one chunk
-    // of a counted one is the same place.
-    int places[TR_MAX_TIME_CHECK_PLACES + 1];
+    // of a counted one is the same place, also across the end of the road.
+    int places[TR_MAX_TIME_CHECK_PLACES + 1] = {};
     int count = 0;
     const int n = chunk_count();
-    for (int position = 0; position < n; ++position)
+    // A run of time checks across the end of the road has to be counted from its first chunk, as
+    // a car meets it. With 100 chunks and checks in 99, 0 and 1, the car takes 99 and 1, which is
+    // two places; a count from 0 would find 1 and 99 both beside it and see only one.
+    const int start = time_check_count_start();
+    for (int step = 0; step < n; ++step)
     {
+        // Once round the road: from 99 of 100 chunks the order is 99, 0, 1 and on to 98.
+        const int ahead = start + step;
+        const int position = ahead < n ? ahead : ahead - n;
         if (!chunk_has_trigger(position, TRIGGER_TIME_CHECK)) continue;
-        bool known = false;
-        for (int i = 0; i < count && !known; ++i)
-            known = places[i] - 1 <= position && position <= places[i] + 1;
-        if (known) continue;
+        if (time_check_place_in(places, count, position)) continue;
         // Tested before storing, so exactly the maximum is accepted. The check matters because
         // time_check silently ignores places beyond its list.
         if (count == TR_MAX_TIME_CHECK_PLACES)
